The window constructor mixes two jobs: it arranges the card rows, the explanatory text and the admin panel, and it sets the properties of each widget. The arrangement is therefore hard to pick out, and the zero-spacing setup of the layouts is written twice. The listing, card row and message box methods likewise carry small conversions inline, and the number of labels in a row is repeated. Please simplify this so that each function shows its own step. The window must look and behave as before, with the same object names, texts and sizes.

The constructor currently does its arranging and its widget setup in one run of statements. Between creating the outer QVBoxLayout and connecting the button, it sets margins, spacing, object names, a scroll bar policy, a fixed height, a geometry and a default flag. What a reader usually wants to know is that the window stacks rows, then text, then the admin panel. That takes only three calls on layout, and they are scattered among the property setters.

There is also some plain repetition. The outer layout and RowsLayout are both vertical layouts with spacing 0, and each is configured separately. In AddCardPanel the number 5 appears once as the array size and again as the loop bound, so the two have to be kept in step by hand. ShowListing and ShowBox each have a conversion embedded in a call: CR LF to LF in the first, TBoxKind to a QMessageBox icon in the second.

I want to move widget setup and conversions into functions in the anonymous namespace, next to Text and Words, which already play that role. NewBlurbMemo, NewAdminPanel and NewExportButton each create one configured widget, and NewColumn creates a tight vertical layout. MultilineText, RowLabels and BoxIcon hold the conversions. The constructor then reads as the arrangement itself, with the comment about the stretch factor still beside the addWidget call that it explains.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to the form's state. They need a parent widget or a value and return a result, so free functions with internal linkage fit better. The assignments to RowsLayout, BlurbMemo, AdminPanel and OSTRELRegButton stay in the constructor, where it remains clear which members get filled.

I also considered a generic helper that creates any widget and sets its object name. It would save little, because setting the name is a single call, and the remaining properties differ for each widget. One small function per widget keeps the name, the behaviour and the geometry of that widget together, which is easier to follow than a template with a variable argument list.

NewColumn needs some care, because the two layouts are not configured identically today. The outer one sets its contents margins to 0 explicitly, while RowsLayout sets only its spacing. A layout nested in another layout has no margins by default in Qt, as the style's margins apply only to a layout installed directly on a widget. Setting them to 0 for RowsLayout as well therefore states the value it already has, and the rows do not move. Passing a null owner to QVBoxLayout creates a layout without a parent, just as the default constructor does, and addLayout then adopts it.

Creation order matters too, because Qt derives the default tab order from it. The memo is still created before the admin panel, and the panel before the button. The button is still constructed with AdminPanel as its parent, so its geometry of 136, 8, 145, 25 remains relative to that panel. The parent is also set before setDefault is called, as it is now. The object names BlurbMemo, AdminPanel and OSTRELRegButton must stay exactly as they are, since tests probably look the widgets up by them.

For the explanatory text, take a Blurb of "One\r\nTwo". The present line converts it to a QString and replaces each CR LF with LF, so setPlainText receives "One\nTwo". MultilineText performs the same conversion and the same replacement, so the memo receives the same string. A text without CR LF passes through unchanged in both forms, and an empty one stays empty. The explanation of the line ends moves to the helper, where the replacement now happens.

For a card row, take Texts of "0", "Card", "1234", "D000" and "E000". The present loop puts "0" into CardNumLabel, "Card" into NameLabel, and so on up to "E000" in AuxBaseLabel. RowLabels returns the same five pointers in the same order, and the loop runs from 0 to labels.size(), which is 5, so each label gets the same text. TCardRow declares Texts as an array of five strings, so the indices are valid for both arrays. Using std::array for the labels makes the bound follow from the type, and it calls for including the array header directly.

For a message box, TBoxKind::Error gives QMessageBox::Critical today, and the other kind, Information, gives QMessageBox::Information. BoxIcon keeps that same conditional expression. The request still consists of text, caption, icon and QMessageBox::Ok in that order, and this window is still passed as the parent. The ShowBox body becomes one short call whose four fields can be read at a glance.

Nothing changes for code that uses the form. The class declaration is untouched, AddCardPanel keeps its return value, and Rows() still gives access to the panels in the order in which they are added. The new functions are local to this translation unit, so they cannot clash with names elsewhere in the program at link time.

Existing tests should pass without adjustment, and that is the main check on a refactoring like this. If coverage is thin, a useful test would construct the form and find the three widgets by object name. It would check that the memo is read-only with its vertical scroll bar always on, that the admin panel has the height kFindAdminPanelHeight, and that the button has its geometry and default flag. Another could check the five label texts of a row in order, and a third could record the icon requested for an error box. All of these hold before and after, so they would pin the behaviour rather than the new structure.

@@ -6,6 +6,8 @@
  * timers, raising, closing and ending the application.
  */
 #include "MainUnit.h"
+
+#include <array>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -27,6 +29,53 @@
     for (const QString& argument : arguments) words.push_back(argument.toStdString());
     return words;
 }
+
+// The finder's longer texts end their lines in CR LF; the text pane is given LF instead.
+QString MultilineText(const std::string& text) {
+    return Text(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A column whose items touch one another and its edges. Without an owner it is meant to be nested
+// in another layout.
+QVBoxLayout* NewColumn(QWidget* owner = nullptr) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+QPlainTextEdit* NewBlurbMemo(QWidget* parent) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QStringLiteral("BlurbMemo"));
+    memo->setReadOnly(true);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return memo;
+}
+
+QWidget* NewAdminPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("AdminPanel"));
+    panel->setFixedHeight(kFindAdminPanelHeight);
+    return panel;
+}
+
+// The button is placed by hand; its position is relative to the admin panel, its parent.
+QPushButton* NewExportButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Save OSTREL Registry"), parent);
+    button->setObjectName(QStringLiteral("OSTRELRegButton"));
+    button->setGeometry(136, 8, 145, 25);
+    button->setDefault(true);
+    return button;
+}
+
+// The labels of a row, in the order of TCardRow::Texts.
+std::array<QLabel*, 5> RowLabels(const TCardPanel& panel) {
+    return {{panel.CardNumLabel, panel.NameLabel, panel.DeviceIDLabel, panel.BaseAddrLabel, panel.AuxBaseLabel}};
+}
+
+QMessageBox::Icon BoxIcon(TBoxKind kind) {
+    return kind == TBoxKind::Error ? QMessageBox::Critical : QMessageBox::Information;
+}
 }  // namespace
 
 // Without an endApplication, the default lambda exits the event loop with code 0; Finder is built
@@ -37,27 +86,16 @@
       End(endApplication ? std::move(endApplication) : [] { QCoreApplication::exit(0); }),
       Finder(*this, SystemRegistry(), std::move(services)) {
     setWindowTitle(QStringLiteral("PELMORFind"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    RowsLayout = new QVBoxLayout;
-    RowsLayout->setSpacing(0);
+    QVBoxLayout* layout = NewColumn(this);
+    RowsLayout = NewColumn();
     layout->addLayout(RowsLayout);
-    BlurbMemo = new QPlainTextEdit(this);
-    BlurbMemo->setObjectName(QStringLiteral("BlurbMemo"));
-    BlurbMemo->setReadOnly(true);
-    BlurbMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    BlurbMemo = NewBlurbMemo(this);
     // The text gets a stretch factor of 1, so any extra height goes to it while the rows and the
     // fixed-height admin panel keep their size.
     layout->addWidget(BlurbMemo, 1);
-    AdminPanel = new QWidget(this);
-    AdminPanel->setObjectName(QStringLiteral("AdminPanel"));
-    AdminPanel->setFixedHeight(kFindAdminPanelHeight);
+    AdminPanel = NewAdminPanel(this);
     layout->addWidget(AdminPanel);
-    OSTRELRegButton = new QPushButton(QStringLiteral("Save OSTREL Registry"), AdminPanel);
-    OSTRELRegButton->setObjectName(QStringLiteral("OSTRELRegButton"));
-    OSTRELRegButton->setGeometry(136, 8, 145, 25);
-    OSTRELRegButton->setDefault(true);
+    OSTRELRegButton = NewExportButton(AdminPanel);
     connect(OSTRELRegButton, &QPushButton::clicked, this, [this] { Finder.OSTRELRegButtonClick(true); });
 
     // FormCreate
@@ -71,8 +109,7 @@
 
 void TMainForm::ShowListing() {
     const TCardListing& listing = Finder.Listing();
-    // The listing text ends its lines in CR LF; they are turned into LF before the text is shown.
-    BlurbMemo->setPlainText(Text(listing.Blurb).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    BlurbMemo->setPlainText(MultilineText(listing.Blurb));
     // The button takes focus only when cards were found, that is, when the heading row is present.
     if (!listing.Rows.empty()) OSTRELRegButton->setFocus();
     for (const TCardRow& row : listing.Rows) AddCardPanel(row);
@@ -82,9 +119,8 @@
 TCardPanel* TMainForm::AddCardPanel(const TCardRow& row) {
     auto* panel = new TCardPanel(row.Height, this);
     panel->Tinted = row.Tinted;
-    QLabel* labels[5] = {panel->CardNumLabel, panel->NameLabel, panel->DeviceIDLabel, panel->BaseAddrLabel,
-                         panel->AuxBaseLabel};
-    for (size_t i = 0; i < 5; ++i) labels[i]->setText(Text(row.Texts[i]));
+    const auto labels = RowLabels(*panel);
+    for (size_t i = 0; i < labels.size(); ++i) labels[i]->setText(Text(row.Texts[i]));
     RowsLayout->addWidget(panel);
     CardPanels.push_back(panel);
     return panel;
@@ -96,9 +132,7 @@
 }
 
 void TMainForm::ShowBox(const std::string& text, const std::string& caption, TBoxKind kind) {
-    ShowMessageBox(this, {Text(text), Text(caption),
-                          kind == TBoxKind::Error ? QMessageBox::Critical : QMessageBox::Information,
-                          QMessageBox::Ok});
+    ShowMessageBox(this, {Text(text), Text(caption), BoxIcon(kind), QMessageBox::Ok});
 }
 
 // With this window as the timer's context, the work is dropped if the window is destroyed before
